The evaluator has a direct walk and the visitors' walk that a derived class takes, and the two must give the same results. Today only some evaluator tests compare them. Absent names, stored error records, reuse of one evaluator, the private copy of the table and the 5000-step chain are checked on the direct walk alone, several without looking at the result flag. Operators are also barely tested below the depth where recursion gives way to an explicit stack. Please have every evaluator test cover both walks, and check operator order and failures deep in a tree too.

The evaluator can reach a result in two ways. `MathParserEvaluator` itself takes a direct walk, and a class derived from it takes the visitors' walk. The comment at the top of the file says that most tests compare the two, and that word "most" is the weak point. The `Table` test loops over both evaluators, and so does the main check for zero bases. Several other checks use a plain `MathParserEvaluator` and never build a `Derived`.

The gaps are easy to list from the code. The absent names in the lookup test, the stored error record, the reuse of one evaluator, the private copy of the table and the 5000-step chain all go through the direct walk alone. So do the comparison with the default rules inside the zero-base loop and the two formulas after that loop. If the visitors' walk mishandled a slot whose record carries an error, none of the present checks on that record would notice.

A second gap is the flag. Many of these checks read only `val()`. The lookup checks, the private copy check and the deep chain would accept a result with the right number and `ExpressionError` beside it. In `OneEvaluatorManyTrees` the failing tree `b` is checked only for its flag, and the number left beside the flag is ignored. Both halves are part of the result, so both should be pinned.

The third gap is depth. The evaluator's header says that shallow trees are walked by recursion, with a `RecursionLimit` of 100, and that below this depth the walk keeps its own stack of frames. Those frames have to remember which operand is pending and what the first one gave, so they restate the operand order and the handling of failures. The only deep test is a chain of `Neg` and `Sum` steps that always succeeds and always grows on the left. It does not touch a divisor, an exponent, a right operand of any depth, or a failure.

The cause of the first two gaps is that each test writes its own loop over two pointers, with a cast to the base class, and a test that wants to be short leaves the loop out. Copying the loop into the remaining tests would close today's gap and invite the next one. I prefer one small class, `BothWalks`, which owns a `MathParserEvaluator` and a `Derived` built from the same table and rules. Its `expect` runs a tree through both and compares the number with `sameDouble` and the flag with `EXPECT_EQ`.

A parameterised gtest fixture is the other obvious route, but it fits badly here. The rows own their trees through `std::unique_ptr`, so they cannot be copied into a parameter list, and one test needs the evaluator to be constructed at a particular moment, before the table changes. A plain object that the test constructs where it needs it keeps that order visible.

The zero-base test describes its rows with `Outcome`, which ignores the number of a failing result. I keep that meaning through a second form of `expect` that takes an `Outcome`, so those rows demand exactly what they demand today. With the helper in place, the check under default rules costs one line for both walks. The hypotenuse formula can also state what its comment already claims, namely that it fails without the choice.

For depth, I want to reuse the operator rows instead of inventing a second set. An even number of `Neg` nodes around a tree leaves its result as it is: the sign flips back, a -0 or an infinity included, and an error flag is kept, since a function still computes on a failed operand and hands the error on. So `underSigns` wraps a tree in 200 signs by default, which puts the row's own operators past the recursion limit of 100, and `checkRow` checks each row once as written and once wrapped.

Take the row `S("MISSING")`, which expects 0.0 with `ExpressionOk`. At present it is evaluated as a single node on each walk. With the new lines it is evaluated that way again, and then under 200 signs, where the slot is read by the part of the walk that no longer recurses. The expected value is still 0.0, because 200 sign changes cancel. The zero-base rows get the same treatment through `deepPower`, so for example (-0)^3 still has to come out as -0.0 at depth.

The stored error record deserves more than its single sum. The record holds 4 with an error, and 4 serves as a mark. Now it stands as either operand of a sum, as dividend and divisor, as base and exponent, and inside functions. Binary operators must hand on 4 unchanged, while `Sqrt` gives 2 and `Neg` gives -4, both still failing. Where the other operand would fail too, it would leave -inf, so `Div(Ln(Div(C(1), C(0))), S("E"))` giving 4 proves that the divisor comes first.

Rows at depth 200 do not pin the exact point where recursion hands over, and an off-by-one would live there. I therefore add a test that grows three trees one level at a time from depth 0 to 250 and checks them at each depth. The limit is private to the evaluator, and a range that runs well past it keeps the test valid if the limit moves a little. Expected values are computed beside the trees in plain doubles, which covers signed zeros without special handling.

The three trees have different jobs. The left one repeats the `Neg` and `Sum` pattern. The right one wraps itself as `Sub(C(depth), right)`, so every level has a different first operand waiting; from 1 its value goes to -1, then 2, then 0, then 3. A lost or swapped pending operand changes those numbers. The failing one starts at `Cos(Div(C(1), C(0)))`, which leaves 1 beside the error. Each `Neg` flips that mark, and each `Sum` must pass it on without evaluating its right side, so the mark is -1 at depths 1 and 2 and 1 at depth 3.

The lifetime tests keep their intent. `OneEvaluatorManyTrees` still builds from a temporary table and still puts the failure between two good trees, and now one pair of evaluators sees the whole sequence. `KeepsItsOwnCopy` still expects 3 after the changes, and a pair built afterwards must give 105, which shows that the changes to the table really took effect. The 5000-step chain is evaluated again after a failing tree of the same depth, so frames left over from the failure would show.

One cost is that a failing check now reports a line inside the helper instead of the line in the test. That is why `expect` requires a label, and why it appends the name of the walk for the derived evaluator. The header comment also has to change, since "most tests" becomes untrue. Nothing here needs a change in the library: the new expectations follow from its documented rules and from what the present rows already require.

@@ -1,10 +1,11 @@
 /*
  * Evaluates hand-built trees against a table of named values and checks both halves of each
- * result, the number and the ok-or-error flag. Most tests compare the evaluator's direct walk with
- * the visitors' walk that a derived class takes, and the two must agree on values, failures and
- * order of evaluation. Trees come from the builder functions rather than the parser, so cases such
- * as a stored -0 or NaN can be set up directly. The later tests cover what an evaluator holds on
- * to: its own copy of the name table, and no trace of an earlier failure.
+ * result, the number and the ok-or-error flag. Every test runs the evaluator's direct walk and the
+ * visitors' walk that a derived class takes, and the two must agree on values, failures and order
+ * of evaluation, near the root as well as deep in a tree. Trees come from the builder functions
+ * rather than the parser, so cases such as a stored -0 or NaN can be set up directly. The later
+ * tests cover what an evaluator holds on to: its own copy of the name table, and no trace of an
+ * earlier failure.
  */
 #include "TestUtil.h"
 #include "TreeBuilder.h"
@@ -51,6 +52,47 @@
     double val;
     ExpressionResult res;
 };
+
+// Checks each expectation on both walks, over the same table and rules. The two evaluators live as
+// long as the object, so trees given one after another meet the same pair. Failing checks all
+// report the lines below; the label tells which tree it was.
+class BothWalks {
+public:
+    explicit BothWalks(const SlotMap& slots, Rules rules = {}) : mDirect(slots, rules), mVisitors(slots, rules) {}
+
+    void expect(const Tree& tree, double val, ExpressionResult res, const std::string& label) {
+        for (MathParserEvaluator* e : {&mDirect, static_cast<MathParserEvaluator*>(&mVisitors)}) {
+            const ExpressionValue v = e->evaluate(tree.get());
+            EXPECT_TRUE(sameDouble(v.val(), val)) << label << walk(e) << ": got " << v.val() << ", expected " << val;
+            EXPECT_EQ(v.res(), res) << label << walk(e);
+        }
+    }
+    // The same for an outcome, which leaves open the number beside an error.
+    void expect(const Tree& tree, const TestUtil::Outcome& expected, const std::string& label) {
+        for (MathParserEvaluator* e : {&mDirect, static_cast<MathParserEvaluator*>(&mVisitors)})
+            EXPECT_EQ(TestUtil::Outcome::of(e->evaluate(tree.get())), expected) << label << walk(e);
+    }
+
+private:
+    const char* walk(const MathParserEvaluator* e) const { return e == &mDirect ? "" : " (visitors' walk)"; }
+
+    MathParserEvaluator mDirect;
+    Derived mVisitors;
+};
+
+// An even number of signs changes neither the number (-0 included) nor the flag. 200 of them put
+// the tree below the depth where the evaluator stops recursing and keeps a stack of its own.
+Tree underSigns(Tree tree, int signs = 200) {
+    for (int i = 0; i < signs; ++i)
+        tree = Neg(std::move(tree));
+    return tree;
+}
+
+// Checks the row as it is and then deep in a tree; the row's tree is used up.
+void checkRow(Row& r, const SlotMap& slots) {
+    BothWalks(slots).expect(r.tree, r.val, r.res, r.label);
+    BothWalks(slots).expect(underSigns(std::move(r.tree)), r.val, r.res, r.label + " under signs");
+}
 
 // The failing rows mark their operands by value. Div(1,0) fails with 0, and a function around it
 // still computes on that 0 and keeps the error, so Ln leaves -inf, Cos 1 and Neg -0. In "divisor
@@ -105,19 +147,8 @@
         {"names are case-sensitive", Sum(S("x"), C(1)), 1.0, ExpressionOk},
         {"a missing name reads 0", S("MISSING"), 0.0, ExpressionOk},
     };
-    for (Row& r : rows) {
-        MathParserEvaluator evaluator(slots);
-        Derived derived(slots);
-        // Both walkers go through the base pointer, and each keeps its evaluator from its own
-        // construction, so a row that passes on one walk and fails on the other points at that
-        // walk.
-        for (MathParserEvaluator* e : {&evaluator, static_cast<MathParserEvaluator*>(&derived)}) {
-            const ExpressionValue v = e->evaluate(r.tree.get());
-            const char* walk = e == &evaluator ? "" : " (visitors' walk)";
-            EXPECT_TRUE(sameDouble(v.val(), r.val)) << r.label << walk << ": got " << v.val() << ", expected " << r.val;
-            EXPECT_EQ(v.res(), r.res) << r.label << walk;
-        }
-    }
+    for (Row& r : rows)
+        checkRow(r, slots);
 }
 
 // Zero bases by choice: a zero base with an exponent greater than zero gives
@@ -147,12 +178,12 @@
     // One tree serves all the rows. Base and exponent come in through the slots, so signed zeros,
     // NaN and infinities reach the power as they are.
     const Tree power = Power(S("B"), S("E"));
+    const Tree deepPower = underSigns(Power(S("B"), S("E")));
     for (const auto& r : rows) {
         const SlotMap slots = table({{"B", r.base}, {"E", r.exponent}});
-        MathParserEvaluator evaluator(slots, zeroBase);
-        Derived derived(slots, zeroBase);
-        for (MathParserEvaluator* e : {&evaluator, static_cast<MathParserEvaluator*>(&derived)})
-            EXPECT_EQ(Outcome::of(e->evaluate(power.get())), r.expected) << r.label;
+        BothWalks walks(slots, zeroBase);
+        walks.expect(power, r.expected, r.label);
+        walks.expect(deepPower, r.expected, std::string(r.label) + " under signs");
         // Checks the table's own expectation against pow. Failing rows are left out, because pow
         // returns some number or NaN for them and has no notion of failure.
         if (r.expected.kind == Outcome::Kind::Number) {
@@ -160,15 +191,16 @@
         }
         // The same tree under the default rules: even 0^2 must fail when the choice has not been
         // made.
-        EXPECT_EQ(Outcome::of(MathParserEvaluator(slots).evaluate(power.get())), Outcome::failed()) << r.label;
+        BothWalks(slots).expect(power, Outcome::failed(), std::string(r.label) + " by default");
     }
     // With A = 0 and B = 3 the root is sqrt(0 + 9) = 3, which would be an error without the
     // choice. A^2/A still fails, as the choice covers bases and not divisors.
     const SlotMap slots = table({{"A", 0.0}, {"B", 3.0}});
     const Tree hypot = Sqrt(Sum(Power(S("A"), C(2)), Power(S("B"), C(2))));
-    EXPECT_EQ(Outcome::of(MathParserEvaluator(slots, zeroBase).evaluate(hypot.get())), Outcome::number(3.0));
+    BothWalks(slots, zeroBase).expect(hypot, Outcome::number(3.0), "hypot");
+    BothWalks(slots).expect(hypot, Outcome::failed(), "hypot by default");
     const Tree quotient = Div(Power(S("A"), C(2)), S("A"));
-    EXPECT_EQ(Outcome::of(MathParserEvaluator(slots, zeroBase).evaluate(quotient.get())), Outcome::failed());
+    BothWalks(slots, zeroBase).expect(quotient, Outcome::failed(), "quotient");
 }
 
 // Small and large tables, names sharing their first bytes or their length.
@@ -189,60 +221,65 @@
         // entry shows up as a wrong value.
         for (std::size_t i = 0; i < extra; ++i)
             slots.insert("N" + std::to_string(i), ExpressionValue(100.0 + double(i)));
-        MathParserEvaluator evaluator(slots);
-        Derived derived(slots);
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            const Tree t = S(names[i]);
-            EXPECT_EQ(evaluator.evaluate(t.get()).val(), double(i + 1)) << i << " with " << extra << " more names";
-            EXPECT_EQ(derived.evaluate(t.get()).val(), double(i + 1)) << i << " with " << extra << " more names";
-        }
+        BothWalks walks(slots);
+        const std::string among = " with " + std::to_string(extra) + " more names";
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            walks.expect(S(names[i]), double(i + 1), ExpressionOk, std::to_string(i) + among);
         // Each absent name is close to a stored one: LONGNAME is a prefix of three of them,
         // LONGNAME10 extends LONGNAME1, and "A" with a zero byte lies between "A" and the
         // three-byte name. A comparison that ignores length or stops at a zero byte would find
         // something here.
         for (const std::string& absent : {std::string("LONGNAME3"), std::string("LONGNAME"), std::string("LONGNAME10"),
                                           std::string("B"), std::string("A\0", 2)}) {
-            const Tree t = S(absent);
-            EXPECT_EQ(evaluator.evaluate(t.get()).val(), 0.0) << absent << " with " << extra << " more names";
+            walks.expect(S(absent), 0.0, ExpressionOk, absent + among);
         }
     }
 }
 
-// A table entry may carry an error of its own. The sum must stop at its left operand and hand back
-// that entry's 4; had it gone on to the right one, the value would be -inf.
+// A table entry may carry an error of its own. A binary operator must stop at it and hand back that
+// entry's 4, while a function computes on the 4 and keeps the error. Where the other operand fails
+// too it would leave -inf, so the 4 also shows which operand came first.
 TEST(Evaluator, StoredErrorRecordFailsAtItsSlot) {
     SlotMap slots;
     slots.insert("E", ExpressionValue(4.0, ExpressionError));
-    MathParserEvaluator evaluator(slots);
-    Tree t = Sum(S("E"), Ln(Div(C(1), C(0))));
-    const ExpressionValue v = evaluator.evaluate(t.get());
-    EXPECT_EQ(v.val(), 4.0);
-    EXPECT_EQ(v.res(), ExpressionError);
+    Row rows[] = {
+        {"E alone", S("E"), 4.0, ExpressionError},
+        {"E left in a sum", Sum(S("E"), Ln(Div(C(1), C(0)))), 4.0, ExpressionError},
+        {"E right in a sum", Sum(C(1), S("E")), 4.0, ExpressionError},
+        {"E as dividend", Div(S("E"), C(2)), 4.0, ExpressionError},
+        {"E as divisor", Div(Ln(Div(C(1), C(0))), S("E")), 4.0, ExpressionError},
+        {"E as base", Power(S("E"), C(2)), 4.0, ExpressionError},
+        {"E as exponent", Power(Ln(Div(C(1), C(0))), S("E")), 4.0, ExpressionError},
+        {"Sqrt(E)", Sqrt(S("E")), 2.0, ExpressionError},
+        {"Neg(E)", Neg(S("E")), -4.0, ExpressionError},
+    };
+    for (Row& r : rows)
+        checkRow(r, slots);
 }
 
 TEST(Evaluator, OneEvaluatorManyTrees) {
-    // The table is a temporary that is gone after this line, so the evaluator has to hold its own
+    // The table is a temporary that is gone after this line, so each evaluator has to hold its own
     // copy of it.
-    MathParserEvaluator evaluator(table({{"X", 3.0}}));
+    BothWalks walks(table({{"X", 3.0}}));
     Tree a = Mul(S("X"), S("X")), b = Div(C(1), C(0)), c = Sum(S("X"), C(1));
-    EXPECT_EQ(evaluator.evaluate(a.get()).val(), 9.0);
+    walks.expect(a, 9.0, ExpressionOk, "a");
     // The failure sits between two good trees on purpose: c must come out as ok afterwards, and
     // the same on a second run.
-    EXPECT_EQ(evaluator.evaluate(b.get()).res(), ExpressionError);
-    EXPECT_EQ(evaluator.evaluate(c.get()).val(), 4.0);
-    EXPECT_EQ(evaluator.evaluate(c.get()).res(), ExpressionOk);
-    EXPECT_EQ(evaluator.evaluate(c.get()).val(), 4.0);
+    walks.expect(b, 0.0, ExpressionError, "b");
+    walks.expect(c, 4.0, ExpressionOk, "c after the failure");
+    walks.expect(c, 4.0, ExpressionOk, "c again");
 }
 
 TEST(Evaluator, KeepsItsOwnCopyOfTheTable) {
     SlotMap slots = table({{"X", 3.0}});
-    MathParserEvaluator evaluator(slots);
-    // Both changes come after the evaluator was built: a new value for X and a new name Y. The sum
-    // stays 3 + 0 = 3; an evaluator that shared the table would give 105.
+    BothWalks walks(slots);
+    // Both changes come after the evaluators were built: a new value for X and a new name Y. The
+    // sum stays 3 + 0 = 3; an evaluator that shared the table would give 105, as one built now does.
     slots["X"] = ExpressionValue(100.0);
     slots["Y"] = ExpressionValue(5.0);
     Tree t = Sum(S("X"), S("Y"));
-    EXPECT_EQ(evaluator.evaluate(t.get()).val(), 3.0);
+    walks.expect(t, 3.0, ExpressionOk, "built before the changes");
+    BothWalks(slots).expect(t, 105.0, ExpressionOk, "built after the changes");
 }
 
 TEST(Evaluator, DeepTreesEvaluate) {
@@ -254,9 +291,41 @@
     // value.
     for (int i = 0; i < depth; ++i)
         chain = i % 2 ? Sum(std::move(chain), C(1)) : Neg(std::move(chain));
-    MathParserEvaluator evaluator(table({{"X", 1.0}}));
+    BothWalks walks(table({{"X", 1.0}}));
     // Each Neg-then-Sum pair maps v to 1 - v, so the pairs alternate 0 and 1.
-    EXPECT_EQ(evaluator.evaluate(chain.get()).val(), 1.0);
+    walks.expect(chain, 1.0, ExpressionOk, "chain");
+    // A failure that comes up through as many levels leaves nothing behind for the next tree.
+    walks.expect(underSigns(Cos(Div(C(1), C(0))), depth), 1.0, ExpressionError, "failing chain");
+    walks.expect(chain, 1.0, ExpressionOk, "chain after the failure");
+}
+
+// The upper levels of a tree are walked by recursion and the ones below on the evaluator's own
+// stack. Trees that grow a level at a time, well past that change, meet it at each of their levels.
+TEST(Evaluator, EveryDepthAcrossTheHandover) {
+    BothWalks walks(table({{"X", 1.0}}));
+    // The failing tree starts with 1 beside its error. Neg turns the sign of that mark, and a sum
+    // must hand it on without going to its right operand, which would leave -inf.
+    Tree left = S("X"), right = S("X"), failing = Cos(Div(C(1), C(0)));
+    double leftVal = 1.0, rightVal = 1.0, mark = 1.0;
+    for (int depth = 0; depth <= 250; ++depth) {
+        const std::string at = " at depth " + std::to_string(depth);
+        walks.expect(left, leftVal, ExpressionOk, "left" + at);
+        walks.expect(right, rightVal, ExpressionOk, "right" + at);
+        walks.expect(failing, mark, ExpressionError, "failing" + at);
+        if (depth % 2) {
+            left = Sum(std::move(left), C(1));
+            leftVal += 1.0;
+            failing = Sum(std::move(failing), Ln(Div(C(1), C(0))));
+        } else {
+            left = Neg(std::move(left));
+            leftVal = -leftVal;
+            failing = Neg(std::move(failing));
+            mark = -mark;
+        }
+        // Each level keeps a left operand of its own waiting, so a lost or swapped one shows.
+        right = Sub(C(depth), std::move(right));
+        rightVal = depth - rightVal;
+    }
 }
 
 } // namespace
